The soak test follows live GDI objects through its 100,000 frames, but it takes no count of live windows or menus. A slow leak of either would show up only as memory, and a small one fits inside the 1 MB allowance. When the GDI check does fail, it reports the differing counts but not when the change happened, which is the first thing needed to find the cause. Please have the soak also require that the numbers of live windows and menus stay the same while frames are composed, and have a failed count check name the frame count at which the change was first seen.

The soak test samples one count, `win32test::LiveGdiObjectCount()`, on each pass once a frame has been composed. It keeps the first value, the fewest and the most in three loose integers, and after the run it compares the two extremes with the first value. This is a sound way to check that a count stays level, because any departure in either direction moves one of the extremes, even if the count later returns to where it started. The weakness is that only GDI objects get this treatment.

The test interface also offers `LiveWindowCount` and `LiveMenuCount`, described there as counts for leak checks alongside the GDI one. Nothing in the frame loop should create or destroy a window or a menu, so over a long run both ought to be as level as the GDI count. At present, a leak of either kind can only be noticed through resident memory, and that check is deliberately loose. Suppose the program leaks one menu every 1,000 frames and each costs 200 bytes. Over 100,000 frames that is about 100 menus and 20,000 bytes, far below the 1 MB the file's opening comment allows, so the test passes. A direct count sees the first leaked menu.

The second gap is in what a failure says. Take a GDI count that is 12 at the first frame and becomes 13 once 5,000 frames are composed. Under the present lines `objectsAtFirstFrame` and `fewestObjects` are 12 and `mostObjects` is 13, so the last comparison fails and prints 13 against 12. That proves a change but says nothing about whether it came at frame 2 or near the end. In a run this long, the frame number separates a cache that fills late from a leak that begins at once. With the new lines the same sequence fails the same comparison, and the message adds that GDI objects first changed in number by frame 5000.

I could copy the three integers twice more and add a frame number to each group, but that makes twelve variables and three copies of the same update. A small class, `LiveCount`, fits better: it holds a label, the function that reads the count, the first value, the extremes and the frame of the first change. The three reading functions have the same signature, so a plain function pointer is enough and no template or `std::function` is needed. The callback then takes one sample from each counter, and the checks after the run ask each counter whether it stayed level.

The wording "by frame" is deliberate. The callback runs at the first pump of a pass and receives the number of frames composed so far. A change seen there happened somewhere between the previous sample and this one, not necessarily while that exact frame was being composed. Since sampling is skipped while `frames` is 0, the frame number handed to a sample is always positive, so 0 can safely mean that no change has been seen. Only the first differing sample sets it, so a count that keeps climbing still reports where the climb began.

I want to keep one property of the old initial values. The first count starts at -1 while the extremes start at 0, so a counter that is never sampled fails its comparisons instead of passing by accident. That matters most for menus, because I do not add a check that their first value is positive. For windows I do add one: the callback is given the demo's window, which the run has already seen as shown, so at least one live window must exist at the first frame. The demo most likely has a menu too, but the level check holds whatever the starting number is, so I leave that assumption out.

I also leave out any claim about windows and menus after `WinMain` returns. The existing check that the GDI count is 0 at that point stays as it is. Whether the window and its menu are always gone by then depends on how the program shuts down, which still has to be checked, and it is a separate question from whether the counts stay level across frames. The sampling stops once `closing` is set, so the window going away after `InjectClose` cannot disturb the new counts.

The memory measurement should be unaffected. Each counter is a handful of scalars on the stack and keeps no history, so it does not grow with the number of frames, and the two extra reads probably allocate nothing. The resident readings and the correction for the recorded `Sleep` calls stay where they are, after the samples in the callback.

Two smaller things go along with this. The opening comment promises a level count only for GDI objects, so it has to mention windows and menus as well. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new class relies on both, I include that header directly. What the test pins down is then simple: for all three kinds, the fewest and the most seen equal the first value, and a failure names the kind and the frame.

@@ -1,6 +1,6 @@
-// The program composing 100,000 frames on the headless display: the count of live GDI objects
-// stays the same from the first frame to the last, and resident memory grows by less than 1 MB
-// once the first frames have warmed every cache.
+// The program composing 100,000 frames on the headless display: the counts of live GDI objects,
+// windows and menus stay the same from the first frame to the last, and resident memory grows by
+// less than 1 MB once the first frames have warmed every cache.
 #include "ScriptedProgramRun.h"
 
 #include <win32_test.h>
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -26,6 +27,43 @@
     return residentPages * sysconf(_SC_PAGESIZE);
 }
 
+// The number of live objects of one kind, sampled pass after pass: the count at the first frame,
+// the fewest and the most seen, and the frames composed when the count first differed.
+class LiveCount {
+public:
+    LiveCount(const char* kind, int (*read)()) : kind_(kind), read_(read) {}
+
+    void Sample(int frames) {
+        const int count = read_();
+        if (atFirstFrame_ < 0) {
+            atFirstFrame_ = fewest_ = most_ = count;
+        }
+        if (count != atFirstFrame_ && changedByFrame_ == 0) {
+            changedByFrame_ = frames;
+        }
+        fewest_ = std::min(fewest_, count);
+        most_ = std::max(most_, count);
+    }
+
+    int AtFirstFrame() const { return atFirstFrame_; }
+
+    void ExpectLevel() const {
+        EXPECT_EQ(fewest_, atFirstFrame_)
+            << kind_ << " first changed in number by frame " << changedByFrame_;
+        EXPECT_EQ(most_, atFirstFrame_)
+            << kind_ << " first changed in number by frame " << changedByFrame_;
+    }
+
+private:
+    const char* kind_;
+    int (*read_)();
+    // Unequal until the first sample, so that a count never taken does not pass for level.
+    int atFirstFrame_ = -1;
+    int fewest_ = 0;
+    int most_ = 0;
+    int changedByFrame_ = 0;
+};
+
 class SoakTest : public testing::Test {
 protected:
     void SetUp() override { win32test::ResetPlatform(); }
@@ -39,9 +77,9 @@
 #endif
     // Nearly every pass composes a frame: a pause is over by the next pass.
     ScriptedProgramRun run(ScriptedProgramRun::Clock{10, true});
-    int objectsAtFirstFrame = -1;
-    int fewestObjects = 0;
-    int mostObjects = 0;
+    LiveCount liveObjects("GDI objects", win32test::LiveGdiObjectCount);
+    LiveCount liveWindows("windows", win32test::LiveWindowCount);
+    LiveCount liveMenus("menus", win32test::LiveMenuCount);
     std::int64_t residentAfterWarmUp = -1;
     std::int64_t residentAtEnd = -1;
     std::size_t sleepsAfterWarmUp = 0;
@@ -50,12 +88,9 @@
         if (frames == 0 || closing) {
             return;
         }
-        const int objects = win32test::LiveGdiObjectCount();
-        if (objectsAtFirstFrame < 0) {
-            objectsAtFirstFrame = fewestObjects = mostObjects = objects;
-        }
-        fewestObjects = std::min(fewestObjects, objects);
-        mostObjects = std::max(mostObjects, objects);
+        liveObjects.Sample(frames);
+        liveWindows.Sample(frames);
+        liveMenus.Sample(frames);
         if (frames >= warmUpFrames && residentAfterWarmUp < 0) {
             residentAfterWarmUp = ResidentBytes();
             sleepsAfterWarmUp = win32test::SleepCalls().size();
@@ -69,9 +104,11 @@
     ASSERT_EQ(run.RunWinMain(), 0);
     ASSERT_GE(run.FramesComposed(), framesToCompose);
 
-    EXPECT_GT(objectsAtFirstFrame, 0);
-    EXPECT_EQ(fewestObjects, objectsAtFirstFrame);
-    EXPECT_EQ(mostObjects, objectsAtFirstFrame);
+    EXPECT_GT(liveObjects.AtFirstFrame(), 0);
+    EXPECT_GT(liveWindows.AtFirstFrame(), 0);
+    liveObjects.ExpectLevel();
+    liveWindows.ExpectLevel();
+    liveMenus.ExpectLevel();
     EXPECT_EQ(win32test::LiveGdiObjectCount(), 0);
 
     // The test interface's own record of Sleep calls grows by one entry a pass; that is not
